The code that reads a bookmark file's markup steps through bytes with hand-written loops. Tag names, attribute names, unquoted values, blanks and the charset in a META tag are each measured by their own index loop with its own end-of-data check. This repetition hides what matters, namely which bytes each run accepts, and makes it easy to get a bound wrong when one of them is changed. Please simplify this scanning so that the stepping and the bounds check are stated once. Imports must give exactly the same results as today, including for malformed files.

The scanning code here keeps repeating one small pattern: while an index is below the size and the byte at that index satisfies some condition, advance the index. It appears in the search for entry markup, three times in the function that extracts a charset label, and in the parser for tag names, blanks, attribute names and unquoted values. Only the condition differs between these loops. The index handling and the end check are the same each time.

The cost is mostly in reading and changing the code. The attribute name loop has a condition that runs over two lines and calls `m_s.at(m_i)` four times, so I have to read past the bounds check and the repeated indexing to learn that a name ends at a blank, `>`, `=` or `/`. In the charset function, a mutable `i` moves through three phases, and each phase has to be followed to know what `i` means when `content.mid(i, end - i)` is reached. Each loop is correct today, but each one is also a separate chance to forget the bound.

I want one function that owns the loop and takes the condition as an argument. `endOfRun(s, from, accept)` returns the first index at or after `from` whose byte is not accepted, or the size when every remaining byte is accepted. It works on a `QByteArray` and an index and not on the parser's state, because the charset function and the entry search are free functions without a cursor. Making it a member of `Parser` would leave those two with their own loops.

It is a template and does not take a `std::function`. These loops run once per byte over the markup, and a type-erased call for each byte would be a poor trade for tidier code. With a template, the compiler can inline a lambda, and the existing predicates `isSpace` and `isAlnum` can be passed by name.

Inside the parser, measuring a run is usually followed by copying it out, so a second small helper fits there. `takeRun(accept)` remembers `m_i`, moves it to the end of the run and returns the bytes in between. That covers tag names, attribute names and unquoted values. `skipSpace()` keeps its name and role but assigns the result of `endOfRun` to `m_i`, since it has no use for the bytes.

The same bounds check also guards single-byte tests: whether the cursor is at `!` or `?`, at the `/` of a closing tag, or at the `=` after an attribute name. A private `isAt(c)` that is false at the end of the data expresses these directly. I leave the places that have already returned at the end of the data alone, such as the `const char c = m_s.at(m_i)` read in the attribute loop, because there the check has its own meaning.

One trap is the run after a line feed in the entry search. It accepts only a blank, a tab and a carriage return, whereas `isSpace` probably accepts a line feed as well. Passing `isSpace` there would look like a further simplification, but with two line feeds in a row followed by `<` it could report the first line feed where the present code reports the second. That position decides where a value with a missing closing quote may end, so this call keeps its own narrower condition.

For the charset function, take the content `text/html; charset = koi8-r`. The word `charset` starts at index 11, so the present code starts `i` at 18, skips one blank to reach the `=` at 19, moves on to 20, skips another blank to 21, and stops `end` at 27, the size. It returns `koi8-r`. Under the new lines `equals` is 19, `start` is 21 and `end` is 27, so the same six bytes come back, but each position now has a name of its own and none of them changes after it is set. When nothing follows the `=`, `start` and `end` both equal the size and the label is empty, as it is now.

For the tag reader, take `<DT>` at the start of the data. The present loop begins at index 1, stops at the `>` at index 3 and stores `dt`. `takeRun(isAlnum)` covers the same range and lower-cases the same bytes. For `< b`, the run at index 1 is empty. Today that is detected by `m_i == nameStart`, and in the new form by `t.name.isEmpty()`. The two conditions are equivalent, because the name is empty exactly when the cursor has not moved. In both cases `m_i` goes back to `start + 1`, so a lone `<` is still treated as text, and so is `</` with no name after it.

Progress in the attribute loop deserves a check, since an empty name run there would never end. Before a name is read, blanks have been skipped, `>` and `<` have returned, and `/` and `=` have been stepped over. The first byte is therefore always accepted by the name condition and the run holds at least one byte, just as in the present code. The unquoted value may be empty, as in `A=>`, and `takeRun` then returns an empty array with the cursor still on `>`.

No caller has to change. `BookmarkFile::Import` is called from the favourites exchange, the tests, a benchmark and a fuzz target, and neither its signature nor its results are affected. The helpers stay internal: one is a free function next to the byte predicates, and the other two are private members of the parser.

Since behaviour must stay as it is, the existing import tests are the first check, especially those for malformed, quoted and charset-declaring files. If I were to pin down more, I would choose inputs where a run meets the end of the data: a file that stops inside a tag name, inside an attribute name, directly after `=`, or inside an unquoted value. A charset with blanks around its `=` and an unclosed quote followed by an empty line would cover the two free functions.

@@ -117,6 +117,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Where the run of bytes that satisfy accept, starting at from, ends: the first
+// place whose byte does not, or the size of s.
+template <class Accept>
+qsizetype endOfRun(const QByteArray& s, qsizetype from, Accept accept)
+{
+    const qsizetype n = s.size();
+    while (from < n && accept(s.at(from)))
+        ++from;
+    return from;
+}
+
 // Finds the next place where something occurs, going forward through one text. The
 // parser only moves forward, so remembering the last answer keeps every search
 // linear over the whole file, even for a file of unclosed quotes on one line.
@@ -153,9 +164,8 @@
     for (qsizetype i = from; i < n; ++i) {
         const char c = s.at(i);
         if (c == '\n') {
-            qsizetype j = i + 1;
-            while (j < n && (s.at(j) == ' ' || s.at(j) == '\t' || s.at(j) == '\r'))
-                ++j;
+            // Not isSpace: an empty line must stop the run at its own line break.
+            const qsizetype j = endOfRun(s, i + 1, [](char b) { return b == ' ' || b == '\t' || b == '\r'; });
             if (j < n && s.at(j) == '<')
                 return i;
         } else if (c == '<') {
@@ -308,19 +318,13 @@
     const qsizetype at = content.indexOf("charset");
     if (at < 0)
         return QByteArray();
-    qsizetype i = at + 7;
-    while (i < content.size() && isSpace(content.at(i)))
-        ++i;
-    if (i >= content.size() || content.at(i) != '=')
+    const qsizetype equals = endOfRun(content, at + 7, isSpace);
+    if (equals >= content.size() || content.at(equals) != '=')
         return QByteArray();
-    ++i;
-    while (i < content.size() && (isSpace(content.at(i)) || content.at(i) == '"' || content.at(i) == '\''))
-        ++i;
-    qsizetype end = i;
-    while (end < content.size() && !isSpace(content.at(end)) && content.at(end) != ';' && content.at(end) != '"' &&
-           content.at(end) != '\'')
-        ++end;
-    return content.mid(i, end - i);
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    const qsizetype start = endOfRun(content, equals + 1, [&](char c) { return isSpace(c) || isQuote(c); });
+    const qsizetype end = endOfRun(content, start, [&](char c) { return !isSpace(c) && !isQuote(c) && c != ';'; });
+    return content.mid(start, end - start);
 }
 
 class Parser
@@ -364,22 +368,19 @@
             m_i = end < 0 ? m_s.size() : end + 3;
             return t;
         }
-        if (m_i < m_s.size() && (m_s.at(m_i) == '!' || m_s.at(m_i) == '?')) {
+        if (isAt('!') || isAt('?')) {
             skipTo(m_gt.next(m_i));
             return t;
         }
-        if (m_i < m_s.size() && m_s.at(m_i) == '/') {
+        if (isAt('/')) {
             t.closing = true;
             ++m_i;
         }
-        const qsizetype nameStart = m_i;
-        while (m_i < m_s.size() && isAlnum(m_s.at(m_i)))
-            ++m_i;
-        if (m_i == nameStart) {
+        t.name = takeRun(isAlnum).toLower();
+        if (t.name.isEmpty()) {
             m_i = start + 1; // a lone "<" is text
             return t;
         }
-        t.name = m_s.mid(nameStart, m_i - nameStart).toLower();
         attributes(t);
         return t;
     }
@@ -392,8 +393,19 @@
 
     void skipSpace()
     {
-        while (m_i < m_s.size() && isSpace(m_s.at(m_i)))
-            ++m_i;
+        m_i = endOfRun(m_s, m_i, isSpace);
+    }
+
+    // True when the current byte is c; false at the end.
+    bool isAt(char c) const { return m_i < m_s.size() && m_s.at(m_i) == c; }
+
+    // Passes over the bytes from here on that satisfy accept and returns them.
+    template <class Accept>
+    QByteArray takeRun(Accept accept)
+    {
+        const qsizetype start = m_i;
+        m_i = endOfRun(m_s, start, accept);
+        return m_s.mid(start, m_i - start);
     }
 
     void attributes(Tag& t)
@@ -414,14 +426,11 @@
                 ++m_i;
                 continue;
             }
-            const qsizetype nameStart = m_i;
-            while (m_i < m_s.size() && !isSpace(m_s.at(m_i)) && m_s.at(m_i) != '>' && m_s.at(m_i) != '=' &&
-                   m_s.at(m_i) != '/')
-                ++m_i;
-            const QByteArray name = m_s.mid(nameStart, m_i - nameStart).toLower();
+            const QByteArray name =
+                takeRun([](char b) { return !isSpace(b) && b != '>' && b != '=' && b != '/'; }).toLower();
             skipSpace();
             QByteArray value;
-            if (m_i < m_s.size() && m_s.at(m_i) == '=') {
+            if (isAt('=')) {
                 ++m_i;
                 skipSpace();
                 value = attributeValue();
@@ -456,10 +465,7 @@
             m_i = end;
             return m_s.mid(open, end - open);
         }
-        const qsizetype start = m_i;
-        while (m_i < m_s.size() && !isSpace(m_s.at(m_i)) && m_s.at(m_i) != '>')
-            ++m_i;
-        return m_s.mid(start, m_i - start);
+        return takeRun([](char b) { return !isSpace(b) && b != '>'; });
     }
 
     const QByteArray& m_s;
